On Windows, folders whose full path reaches the classic 260-character limit cannot be examined or listed, although the file system holds them without trouble. A deep tree therefore loses its lowest folders, and a relative path fails as soon as the current directory makes it too long. Listing such a folder, asking for its identity and finding out what a link inside it points to should work as they do for short paths, on drives and on network shares alike. Shorter paths, and paths that already have a `\\?\` or `\\.\` prefix, should reach Windows as they do today.

Both ways into the file system here give Windows the path just as it came. `openToExamine` calls `CreateFileW` with `path.c_str()`, and the listing calls `FindFirstFileExW` with `folder / L"*"`. In its usual form, a path may take at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters are the most that work. Unless the process and the system have both opted in to long paths, anything longer is refused even when the folder exists. `openToExamine` then returns an empty handle, and the listing most probably ends as `kCannotOpen`.

The two calls do not even fail at the same length, because the search adds a separator and an asterisk. Take a folder whose absolute path has 258 characters. `CreateFileW` accepts it, so its identity can be found, but the search text has 260 characters and is refused. The tree walk asks for the identity and then lists the folder, so it can meet a folder that it recognises but cannot read. From 260 characters on, both calls fail.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Paths in that form are taken literally. Relative parts, forward slashes and `..` are no longer resolved, so simply putting the prefix before the given text would break many inputs. I therefore complete the path with `GetFullPathNameW` first, which applies the usual rules, and put the prefix before its result. This goes into one helper, `reachablePath`, which both calls use.

I considered using the extended form for every path, which would avoid the length test. It would also change the text given to Windows for all the short paths that work today, so I convert only where the usual form is too long. Putting the prefix on the root before the walk starts is another option, but then it would be part of every path that the walk builds, and could show up wherever those paths are printed. Here the longer text lives only for the system call, and the caller's `folder` stays as it was typed.

The length to test is that of the completed path, not of the given one. With a current directory of 200 characters and a relative folder of 80, the given text looks harmless, but the full path has 281 characters and the search text 283. Asked with no buffer, `GetFullPathNameW` returns the size needed including the terminator, so a result of up to `MAX_PATH` means that the path fits. A failure returns 0, which passes the same test and leaves the given path to fail in the real call, as it does now. After the second call I check the length again, because the first size may be too generous, and because the current directory may change between the two calls.

For the 258-character folder on a drive, the search text of 260 characters becomes 264 with the prefix, and the search can start. With a folder of 257 characters the search text has 259, so it is passed on unchanged. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A long path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

What a link points to is found through `openToExamine` as well, so links with long paths gain from the same helper. Files in such folders are opened elsewhere by their whole paths on Windows, and whether that code copes with the same lengths still has to be checked.

A test should build a nested folder beyond the limit, creating it through the extended form, and check that its entries are listed and that its identity equals the one found through the prefixed path. Folders of 257 and 258 characters pin down the boundary for the search. A relative path that becomes too long only when completed deserves its own case, and so does a junction inside a deep folder, which should be reported as `kFolder`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/folder_listing.h"
@@ -8,6 +9,39 @@
 namespace pelorin {
 
 namespace {
+
+// How full paths begin: on a network share, in the extended-length form (of a drive's path and of
+// a share's), and in the device form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text by which Windows finds `path` however long it is. In the usual form a path, completed
+// from the current directory and with its terminator, may take no more than MAX_PATH characters;
+// a longer one is given in the extended-length form. That form is taken literally, so the path
+// is completed first. Paths that fit, or have a prefix already, stay as they are.
+NativeText reachablePath(const std::filesystem::path& path) {
+    const NativeText& given = path.native();
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {  // 0 when it cannot be completed: opening it then fails
+        return given;
+    }
+    NativeText full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    // The first answer may be too generous, or the current directory may have changed since.
+    if (length < MAX_PATH || length >= capacity) {
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    }
+    return full.insert(0, kExtendedPrefix);
+}
 
 struct SearchCloser {
     void operator()(HANDLE search) const { FindClose(search); }
@@ -20,7 +54,7 @@
 // Opens what `path` names, following links (junctions and symbolic links alike), only to ask
 // about it: no access to the contents, and other processes may do anything meanwhile.
 std::unique_ptr<void, HandleCloser> openToExamine(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(reachablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return std::unique_ptr<void, HandleCloser>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -48,7 +82,8 @@
     if (held != nullptr) {
         held->reset();
     }
-    const std::filesystem::path search = folder / L"*";
+    // Converted with the pattern: a folder that just fits may be too long with it.
+    const NativeText search = reachablePath(folder / L"*");
     WIN32_FIND_DATAW entry;
     const HANDLE first = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0);
